The encoder tests turn ffprobe's answers for bit rate and duration straight into numbers. When ffprobe answers with something that is not a number, such as "N/A" or an error line, the conversion throws. The test then ends without showing what ffprobe said, and the checks after it do not run. A number followed by other text passes as if the answer were clean. Such answers should count as ordinary failed checks that show the text received, and the rest of the test should still run. The present margins must stay as they are, and the handling of unusable answers should be tested itself.

The bit rate and duration checks all have the same shape: `std::stod` is applied to the string that `ProbeField` returns, and the result goes to `EXPECT_NEAR`. That works as long as ffprobe prints a plain number. `ProbeField` gives an empty string when ffprobe reads nothing, and it also captures stderr, so an error line can come back in place of a value. ffprobe itself prints "N/A" for a field it does not know.

For each of those texts `std::stod` throws `std::invalid_argument` before `EXPECT_NEAR` has anything to compare. GoogleTest normally reports that as an exception in the test body, and its description says little more than the name of the conversion function. These are the cases where an encoder has written a bad file, so the text from ffprobe is what I most want to see. In the constant-rate MP3 test, a throw on the bit rate also skips the duration check and the ffmpeg decode check after it. In the WMA test it skips the decode check.

The opposite problem is that `std::stod` stops at the first character it cannot use and ignores the rest. An answer of "3.0" followed by a second line is read as 3.0 and passes the duration check. The neighbouring checks on `codec_name` and `channels` compare the whole string, so they would reject such an answer. The numeric checks should be as strict, and on a healthy file this costs nothing, because those exact comparisons already need clean output from the same kind of ffprobe call.

I want one function, `ReadsNear`, that takes the text, the expected value and the margin, and returns a `testing::AssertionResult`. Returning NaN for bad text and keeping `EXPECT_NEAR` would also fail without throwing, but the message would show only a NaN and the text would still be lost. Wrapping each `std::stod` in a try block would repeat the same handling at every check. Another possibility is a fatal assertion that the text is not empty, but that misses "N/A" and still ends the test early. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the text and the test goes on.

For the parsing I use `std::strtod`, because its end pointer answers both questions without an exception. If the pointer is still at the start of the text, no number was read. If it does not point at the terminator, something follows the number. This needs `<cstdlib>`. The comparison is `std::abs(value - expected) <= margin`, which includes the boundary as `EXPECT_NEAR` does, so the accepted range of values stays the same. `strtod` also accepts "nan" and "inf". A comparison with NaN is false, so it falls through to the failure, and the distance to an infinity is larger than any of the margins used here.

Take the constant-rate bit rate, expected at 128000 with a margin of 2560. With "N/A", the present line throws and the test stops there. With `ReadsNear` the check fails with a message that quotes "N/A", and the duration and decode checks still run. With "128000" both forms pass. For the duration, expected at 3.0 with a margin of 0.06, the answer "3.0 s" passes today because the trailing text is ignored, whereas `ReadsNear` rejects it.

The function needs its own test, since a healthy encoder never produces the bad answers and the file checks would not exercise those branches. The test needs no encoder and no ffprobe, only strings. I use 3.0 with a margin of 0.0625, because 3.0625 is exact in binary, so the boundary case does not depend on rounding. It should pin a number on the boundary, a number beyond it, the empty string, "N/A", trailing text, a second line, "nan" and "inf". It should also check that the failure message contains the text that was received.

The expected values and margins at the existing checks carry over unchanged, and so does the comment about the length of an MP3 frame, which still explains the 0.06. The variable-rate test has its duration check last, so there the gain is the clearer message and the stricter reading. No encoder behaviour is involved, so the current encoders should pass as they do now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numbers>
@@ -47,6 +48,33 @@
             for (int b = 0; b < bits / 8; ++b) *out++ = static_cast<BYTE>(sample >> (8 * b));
         }
     return data;
+}
+
+// Whether the text is one number, with nothing after it, at most `margin` away from `expected`. A
+// probe can also answer with nothing, "N/A" or an error line: that is a failed check which shows the
+// text, where std::stod would throw and end the test.
+::testing::AssertionResult ReadsNear(const std::string& text, double expected, double margin)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a number";
+    // strtod reads "nan" too; no comparison with it holds, so it ends as a failure below.
+    if (std::abs(value - expected) <= margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not within " << margin << " of " << expected;
+}
+
+TEST(ProbedNumber, IsNearOnlyWhenTheWholeTextIsANumberInsideTheMargin)
+{
+    // 0.0625 is exact in binary, so 3.0625 lies on the margin itself, which still counts as near.
+    EXPECT_TRUE(ReadsNear("3.0", 3.0, 0.0625));
+    EXPECT_TRUE(ReadsNear("3.0625", 3.0, 0.0625));
+    EXPECT_FALSE(ReadsNear("3.125", 3.0, 0.0625));
+    for (const char* text : {"", "N/A", "3.0 s", "3.0\n3.0", "nan", "inf"})
+        EXPECT_FALSE(ReadsNear(text, 3.0, 0.0625)) << text;
+    // The failure shows what the probe answered.
+    const std::string message = ReadsNear("N/A", 3.0, 0.0625).message();
+    EXPECT_NE(message.find("N/A"), std::string::npos) << message;
 }
 
 // Loads the encoder library once for the whole suite and keeps at most one encoder at a time. Each
@@ -140,10 +168,10 @@
     EXPECT_EQ(ProbeField(file, "codec_name"), "mp3");
     EXPECT_EQ(ProbeField(file, "sample_rate"), "44100");
     EXPECT_EQ(ProbeField(file, "channels"), "2");
-    EXPECT_NEAR(std::stod(ProbeField(file, "bit_rate")), 128000.0, 128000.0 * 0.02);
+    EXPECT_TRUE(ReadsNear(ProbeField(file, "bit_rate"), 128000.0, 128000.0 * 0.02));
     // An MP3 frame holds 1152 samples, about 26 ms at 44100 Hz, so the length can only be near 3
     // seconds; the margin is a little over two frames.
-    EXPECT_NEAR(std::stod(ProbeField(file, "duration")), 3.0, 0.06);
+    EXPECT_TRUE(ReadsNear(ProbeField(file, "duration"), 3.0, 0.06));
     // At this log level ffmpeg prints errors only, so empty output means that the whole file was
     // decoded without one.
     EXPECT_EQ(RunCommand("ffmpeg -v error -i '" + file + "' -f null -").output, "");
@@ -165,7 +193,7 @@
     EXPECT_NE(head.find("Xing"), std::string::npos);
     EXPECT_EQ(ProbeField(file, "channels"), "1");
     EXPECT_EQ(RunCommand("ffmpeg -v error -i '" + file + "' -f null -").output, "");
-    EXPECT_NEAR(std::stod(ProbeField(file, "duration")), 2.0, 0.06);
+    EXPECT_TRUE(ReadsNear(ProbeField(file, "duration"), 2.0, 0.06));
 }
 
 TEST(Mp3Quality, PercentMapsOntoTheEncodersScaleBestFirst)
@@ -190,7 +218,7 @@
     EXPECT_EQ(ProbeField(file, "codec_name"), "wmav2");
     EXPECT_EQ(ProbeField(file, "sample_rate"), "44100");
     EXPECT_EQ(ProbeField(file, "channels"), "2");
-    EXPECT_NEAR(std::stod(ProbeField(file, "bit_rate")), 128000.0, 128000.0 * 0.02);
+    EXPECT_TRUE(ReadsNear(ProbeField(file, "bit_rate"), 128000.0, 128000.0 * 0.02));
     EXPECT_EQ(RunCommand("ffmpeg -v error -i '" + file + "' -f null -").output, "");
 }
 
